The converter tests mostly feed sources through `PageOf`, which loads the source whole, so lines that arrive through a stream read piece by piece are barely checked. Only one charset test uses a file stream, and its source has short reads to worry about in neither line ends nor split characters. Please cover file stream input for a line of several MiB, words at line ends, CR LF and NUL falling around the end of a read, the charset table, and a multi-byte character split between chunks. A page should not depend on how its source arrives.

`CHtmlConverter` takes any `CStream`, and its line buffer treats two kinds differently. A plain memory stream has its lines cut from the block where they lie, apart from the last few bytes, while any other stream is copied piece by piece into a buffer that grows when a line needs it. The tests I am changing use `PageOf` in almost every case, and that goes through the conversion road, which loads the source whole. So they mostly exercise the first kind.

The exception is `CharsetCheckReadsOtherStreamsAndGoesBack`, which opens a `CFileStream` over 70000 bytes of `a` followed by a line with one two-byte character. It shows that the charset check goes past the first chunk and that the stream is put back afterwards. It says nothing about a line end or a character that is itself split between two reads, because its only multi-byte character sits well inside whatever chunk it falls in, if the chunks are of the usual size.

What I need first is a way to get a page from a file stream as easily as `PageOf` gets one from a loaded source. That charset test already contains the whole sequence: write the source, open it with `OPEN_READ | OPEN_BINARY`, then call `BeginPage`, `ConvertAll` and `EndPage` and read the page back. I move that sequence into a helper, `PageOfFileStream`, next to `Hold`. It returns the page as a string, so it combines with `PageBody` in the same way as `PageOf`.

The setup checks have to become `EXPECT_TRUE` in the helper, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed write or open still fails the test that called it. I also have the helper expect `PageFailed()` to be false after `EndPage`, which the charset test does not ask today.

I consider a class derived from `CMemoryStream` as the input instead, because `PlainMemoryStream` answers null for it and no file would be needed. However, that stream's at-end flag is sticky, and the charset check reads to the end before the lines are converted. The test could then depend on a detail of the stand-in stream. `CFileStream` is a real input that the existing test already uses for exactly this purpose, so it is the safer choice.

The long-line case gains the most. `huge` is 3 MiB of `h` with a quote at byte 2 MiB, and its expected body is 2 MiB of plain text followed by a string span that is closed at the end of the line. At present that is checked only through `PageOf`. From a file the same line cannot fit a first buffer of 64 KiB, so the buffer has to double several times without losing or repeating a byte. I name the expected body once and compare both pages with it.

Line ends need a source built for the purpose, and I do not want the test to know exactly where a read stops. `LinesCutBetweenReads` repeats the five-byte line `b`, NUL, `c`, CR, LF and puts zero to four bytes of `a` in front. Wherever the first read ends, one of these five sources has that place between the CR and the LF, and two others have it just before and just after the NUL. If the first read takes 65536 bytes, for example, a prefix of two bytes leaves 65534, which is 13106 whole lines and four bytes more, so the CR is the last byte read and the LF opens the next read.

In that example the page must still hold `aab`, then a `b` on each following line, with no stray CR and no `c`. A converter that decided about the CR before seeing the LF would write an extra CR in one of the five sources, and one that lost track of the NUL would show the `c`. Each source runs to three times `CLineBuffer::kFirstCapacity`, so it cannot be taken in by a single fill of the first buffer. The constant is public and arrives with the converter's header, so no new include is needed.

I compare those bodies with `EXPECT_TRUE(body == ...)` rather than `EXPECT_EQ`. Both strings have tens of thousands of lines, and gtest tries to build a line-by-line difference when two multi-line strings are unequal, which would be slow and unreadable. The check is just as strict, and the `SCOPED_TRACE` of the prefix length tells which source failed.

`WordsEndWithTheirLine` is about the bytes that follow a word in memory: a CR, an LF or a NUL with more text behind it. In a read buffer those neighbours are there too, but the buffer is a different one, so the same source and the same body apply to both ways in. I name them `source` and `body` so that the two expectations cannot drift apart. The source keeps its explicit length of 19, because it contains a NUL.

For the character set, the table in `CharsetFollowsTheSource` now checks the file stream as well, with the same expected `charset=` text. The last row, a source that ends after two bytes of a three-byte character, matters most there: a check that works chunk by chunk has to notice that its last character was never finished, and the page must declare ISO-8859-1.

The opposite case goes into the existing file stream test: a three-byte character repeated past 200000 bytes, with zero, one or two bytes of `a` in front. If a chunk is 65536 bytes, no prefix leaves one byte of a character at the end of the first chunk, and a prefix of two leaves two bytes there. In every case the page must declare UTF-8 and show the bytes unchanged. The 70000-byte source and both of its expectations stay, now written through the helper.

@@ -22,6 +22,22 @@
     input.Open(nullptr, OPEN_WRITE, nullptr);
     input.Write(source.data(), static_cast<unsigned>(source.size()));
     input.Seek(0, 0);
+}
+
+// The page written for a source that comes through a file stream, which is read
+// a piece at a time, where the source of PageOf is loaded whole.
+std::string PageOfFileStream(const std::string& source) {
+    TempDir dir;
+    const std::string path = dir.File("f.cpp");
+    EXPECT_TRUE(WriteBytes(path, source));
+    CFileStream input;
+    EXPECT_TRUE(input.Open(path.c_str(), OPEN_READ | OPEN_BINARY, nullptr));
+    CHtmlConverter converter(&input);
+    converter.BeginPage(dir.File("f.htm").c_str());
+    converter.ConvertAll();
+    converter.EndPage();
+    EXPECT_FALSE(converter.PageFailed());
+    return ReadBytes(dir.File("f.htm"));
 }
 
 // Only a block comment carries over from one line to the next, and one the
@@ -56,9 +72,10 @@
 
     std::string huge(3 * 1024 * 1024, 'h');
     huge[2 * 1024 * 1024] = '\'';
-    EXPECT_EQ(huge.substr(0, 2 * 1024 * 1024) + "<span class=string>" +
-                  huge.substr(2 * 1024 * 1024) + "</span>\r\n",
-              PageBody(PageOf(huge)));
+    const std::string hugeBody = huge.substr(0, 2 * 1024 * 1024) + "<span class=string>" +
+                                 huge.substr(2 * 1024 * 1024) + "</span>\r\n";
+    EXPECT_EQ(hugeBody, PageBody(PageOf(huge)));
+    EXPECT_EQ(hugeBody, PageBody(PageOfFileStream(huge))) << "the line takes many reads";
 }
 
 TEST(ConvertAll, LinesAndTheirEnds) {
@@ -66,6 +83,24 @@
     EXPECT_EQ("\r\n\r\nx\r\n", PageBody(PageOf("\n\r\nx")));
     EXPECT_EQ("a\r\r\n", PageBody(PageOf("a\r\r\n")));
     EXPECT_EQ("a\r\n", PageBody(PageOf(std::string("a\0b\n", 4)))) << "a NUL ends what is shown";
+}
+
+// Where one read of a stream ends and the next begins leaves no mark on the
+// page. The sources differ in the length of their first line, so wherever the
+// first read ends, one of them has that place between a CR and its LF, and two
+// have it right before and right after a NUL.
+TEST(ConvertAll, LinesCutBetweenReads) {
+    const std::string line("b\0c\r\n", 5);
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string source(shift, 'a'), body(shift, 'a');
+        while (source.size() < 3 * CLineBuffer::kFirstCapacity) {
+            source += line;
+            body += "b\r\n";
+        }
+        // Not EXPECT_EQ, which would compare and print the many lines one by one.
+        EXPECT_TRUE(body == PageBody(PageOfFileStream(source)));
+    }
 }
 
 // A byte order mark at the start of the source is shown as it stands, and the
@@ -98,11 +133,14 @@
 // word longer than a window, which is followed window by window).
 TEST(ConvertAll, WordsEndWithTheirLine) {
     const std::string word(100, 'x'), tail(200, 'z');
-    EXPECT_EQ(
+    const std::string source =
+        std::string("int\r\n0x1F\nreturn\0y\n", 19) + word + "\r\n" + tail;
+    const std::string body =
         "<span class=keyword>int</span>\r\n<span class=number>0x1F</span>\r\n"
         "<span class=keyword>return</span>\r\n" +
-            word + "\r\n" + tail + "\r\n",
-        PageBody(PageOf(std::string("int\r\n0x1F\nreturn\0y\n", 19) + word + "\r\n" + tail)));
+        word + "\r\n" + tail + "\r\n";
+    EXPECT_EQ(body, PageBody(PageOf(source)));
+    EXPECT_EQ(body, PageBody(PageOfFileStream(source)));
 }
 
 // The input is read far ahead of the lines converted; the progress hook is told
@@ -263,21 +301,23 @@
 }
 
 // Any other stream is read a chunk at a time to tell the character set, then put
-// back where it was: a non-ASCII character after the first chunk decides.
+// back where it was: a non-ASCII character after the first chunk decides, and
+// one cut between two chunks is as good as any other.
 TEST(BeginPage, CharsetCheckReadsOtherStreamsAndGoesBack) {
-    TempDir dir;
-    std::string source = dir.File("f.cpp");
     const std::string first(70000, 'a');
-    ASSERT_TRUE(WriteBytes(source, first + "\n\xc3\xa9\n"));
-    CFileStream input;
-    ASSERT_TRUE(input.Open(source.c_str(), OPEN_READ | OPEN_BINARY, nullptr));
-    CHtmlConverter converter(&input);
-    converter.BeginPage(dir.File("f.htm").c_str());
-    converter.ConvertAll();
-    converter.EndPage();
-    std::string page = ReadBytes(dir.File("f.htm"));
+    std::string page = PageOfFileStream(first + "\n\xc3\xa9\n");
     EXPECT_NE(std::string::npos, page.find("charset=utf-8"));
     EXPECT_EQ(first + "\r\n\xc3\xa9\r\n", PageBody(page));
+
+    std::string wide;
+    while (wide.size() < 200000u) wide += "\xe2\x82\xac";
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string line = std::string(shift, 'a') + wide;
+        page = PageOfFileStream(line);
+        EXPECT_NE(std::string::npos, page.find("charset=utf-8"));
+        EXPECT_EQ(line + "\r\n", PageBody(page));
+    }
 }
 
 TEST(BeginPage, CharsetFollowsTheSource) {
@@ -302,8 +342,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string page = PageOf(c.source);
-        EXPECT_NE(std::string::npos, page.find(std::string("charset=") + c.charset + "\">"));
+        const std::string charset = std::string("charset=") + c.charset + "\">";
+        EXPECT_NE(std::string::npos, PageOf(c.source).find(charset));
+        EXPECT_NE(std::string::npos, PageOfFileStream(c.source).find(charset));
     }
     // ASCII is skipped many bytes at a time: a byte that decides stands in every
     // place of those steps.
